The placeholder's sidebar and inspector are both empty side panes, yet each is built by its own copy of the same steps, including the darkened window shade. Define that look in one place so the two panes cannot drift apart. Object names, colours and pane order must stay as they are.

Today makeSidebarPane() creates a ZRView, gives it the object name "sidebarPlaceholder" and sets its background to the parent's QPalette::Window colour passed through darker(104). The inspector goes through the same three steps with splitter as the parent and "inspectorPlaceholder" as the name. The factor 104 therefore stands in two places, and nothing says that the two panes are meant to match. Somebody who adjusts the shade for one side can easily miss the other, and the window then shows two slightly different greys.

I want one file-local function that takes the parent and the object name and returns the finished pane. Calling makeSidebarPane() for the inspector looks shorter, but it is wrong: that method is virtual, and a subclass may put its real sidebar there, which would then also appear on the right. It also fixes the object name. A file-local function avoids both problems and leaves the class declaration alone. I keep the function to the side panes and do not pass the colour as a parameter, because the shared shade is exactly what should have a single definition.

The order of construction matters, because a widget created with the splitter as its parent joins the splitter by itself. The new function still passes the parent to the ZRView constructor, and the inspector is still created at the same point, after the count label has gone into its column, so its index does not move. The minimum width of 240 stays with the inspector, since it is not part of the common look.

With a window colour of 240 per channel, both panes get about 231 per channel under the present lines. Under the new lines they get the same value, now from one expression. A test should find "sidebarPlaceholder" and "inspectorPlaceholder" in a three-pane view, compare their backgroundColor() values, and check that the inspector is the last pane.

@@ -20,12 +20,23 @@
 // Empty until loadView() has made the label, and also in the two-pane form, which has none.
 QString ZRLibraryPlaceholderViewController::countText() const { return m_count ? m_count->text() : QString(); }
 
+namespace {
+
+// An empty pane for either side of the window, a little darker than the window itself. The
+// sidebar and the inspector share this look.
+QWidget* makeEmptySidePane(QWidget* parent, const QString& objectName)
+{
+    auto* pane = new ZRView(parent);
+    pane->setObjectName(objectName);
+    pane->setBackgroundColor(parent->palette().color(QPalette::Window).darker(104));
+    return pane;
+}
+
+} // namespace
+
 QWidget* ZRLibraryPlaceholderViewController::makeSidebarPane(QWidget* parent)
 {
-    auto* sidebar = new ZRView(parent);
-    sidebar->setObjectName(QStringLiteral("sidebarPlaceholder"));
-    sidebar->setBackgroundColor(parent->palette().color(QPalette::Window).darker(104));
-    return sidebar;
+    return makeEmptySidePane(parent, QStringLiteral("sidebarPlaceholder"));
 }
 
 QWidget* ZRLibraryPlaceholderViewController::loadView()
@@ -75,9 +86,7 @@
     column->addWidget(m_count);
     column->addStretch();
 
-    auto* inspector = new ZRView(splitter);
-    inspector->setObjectName(QStringLiteral("inspectorPlaceholder"));
-    inspector->setBackgroundColor(splitter->palette().color(QPalette::Window).darker(104));
+    QWidget* inspector = makeEmptySidePane(splitter, QStringLiteral("inspectorPlaceholder"));
     inspector->setMinimumWidth(240);
 
     splitter->setStretchFactor(0, 0);
